The panelCron commands take their input through flags alone, yet an extra word on the command line is silently dropped and the command runs anyway. `panelCron seed nightly` creates all the missing default tasks, not just one, and `panelCron delete nightly --name=weekly` deletes weekly without a remark. A schedule or command typed without quotes loses everything after its first word in the same way. These tasks run as root, so a misread line should not go ahead. Every panelCron command should fail when it is given a stray word, before it touches anything. Command lines without stray words should behave as they do today.

All seven panelCron commands are registered with a name, a help text and a handler, and none of them says how many positional words it accepts. `CommandSpec` has a field for that, `exact_args`, whose default of -1 means that stray positional words are ignored. The handlers cannot make up for it, because `runDelete`, `runList` and `runSeed` leave their `Args` parameter unnamed and so never look at the words. The result is that a word the operator typed on purpose disappears without any sign.

The clearest case is `panelCron seed nightly`. The parser puts "nightly" into the positional words, `runSeed` ignores them, and `SeedMissing` inserts every default that is missing and rewrites the cron file. The operator probably meant one task and gets all of them, including defaults that were deleted earlier, because a deleted default comes back when it is seeded. With the new registration the same line carries one word where zero are allowed, so it is a failure and `runSeed` is not called. A plain `panelCron seed` has no words and still reaches `SeedMissing`.

The second case is `panelCron delete nightly --name=weekly`. Today `nameFlag` is "weekly", "nightly" is dropped, and `weekly` is the task that goes. The line contradicts itself, and the command picks one reading without saying so. Under the new lines the single stray word stops it, and both tasks stay where they are. The same holds for `enable` and `disable`, which also act on `nameFlag` alone.

Missing quotes are the third source of stray words, and this group is prone to them because a schedule always contains spaces. With `--schedule=0 6 * * *` unquoted, the flag receives only "0", and the shell expands each `*` before the parser sees it. `ValidSchedule` wants five fields, so that value is refused today, but the refusal concerns the schedule "0" and says nothing about the words that were lost. A `--command` value without quotes is cut at its first space in the same way. Whether the shortened command is then refused depends on the broker policy, and I would rather not rely on that to catch a quoting mistake.

The remedy is to set `exact_args` to 0 for the whole group. I could write the field into each of the seven specs, but the reason for it is the same everywhere, and the next command added here could easily be registered without it. A small function, `addFlagsOnly`, takes the group and a `CommandSpec`, sets the field and calls `add`. The call sites keep their designated initializers, and the function returns the same `Command&`, so the flag bindings that follow it work unchanged.

I considered checking the words inside the handlers instead. That would allow a message that names the word and suggests quotes, but it means inventing an error code and key for something the parser already has a setting for. It would also repeat the check in seven functions that are otherwise one call each. A `pre_run` hook is worse: the nearest one up the tree wins, so a hook on these commands would replace any hook an ancestor sets. Such a hook may well matter for other reasons, and this fix should not be able to switch it off.

One edge case is the `--` separator, which ends the flags. Anything after it is a positional word even when it looks like a flag, so `panelCron delete -- --name=weekly` now fails because of the extra word, whereas today it reaches the handler with an empty name. Flags given as `--name weekly` are not affected, because the value belongs to the flag and is not counted. Quoted schedules and commands arrive as one flag value and leave no words behind.

The visible change is limited to lines that carry a stray word: they used to run, and now they end as a failure. The help texts, flag names, flag defaults and handlers stay as they are. The admin panel or a script may also call these commands, and I expect them to pass flags only, since a positional word has never had any effect here. That is still worth a quick search before release. The wording of the failure belongs to the parser, so I do not choose it here.

A test should build the tree and run each of the seven commands with one extra word, expecting a failure and an unchanged table and cron file. `seed` and `delete` deserve their own cases, because those two do the most when a word is ignored. Another case should pass a quoted schedule such as "0 6 * * *" to `create` and check that it still reaches the handler whole. A last one should parse `list` without any words and expect it to run, which pins down that the limit is zero words and not a required one.

@@ -52,37 +52,48 @@
 Status runList(Command&, const Args&) { return print(panelcron::List(env())); }
 Status runSeed(Command&, const Args&) { return print(panelcron::SeedMissing(env())); }
 
+// Adds a command that takes flags and no positional words. The handlers above never look at their
+// Args, and by default the parser drops stray words: `seed nightly` would seed every missing
+// default, and an unquoted --schedule=0 6 * * * would arrive as "0" with the rest lost. With
+// exact_args at 0 such a line fails before its handler runs.
+Command& addFlagsOnly(Command& group, CommandSpec spec) {
+  spec.exact_args = 0;
+  return group.add(std::move(spec));
+}
+
 // The lambda runs when registrars are applied to a tree. Each flag has to be bound to the variable
 // its handler reads: the compiler cannot notice two of these strings being swapped.
 const Registrar reg([](Tree& t) {
   Command& g = t.group("panelCron");
-  Command& create =
-      g.add({.use = "create",
-             .short_help = "Schedule a new task: an administration command of pelmora, plain words and --flag=value",
-             .run = runCreate});
+  Command& create = addFlagsOnly(
+      g, {.use = "create",
+          .short_help = "Schedule a new task: an administration command of pelmora, plain words and --flag=value",
+          .run = runCreate});
   create.flags().str(&nameFlag, "name", "", "task name");
   create.flags().str(&scheduleFlag, "schedule", "", "cron schedule, e.g. \"0 6 * * *\"");
   create.flags().str(&commandFlag, "command", "", "the pelmora command, e.g. \"backup database create --keep=7\"");
 
-  Command& update = g.add({.use = "update", .short_help = "Change a task's schedule and/or command", .run = runUpdate});
+  Command& update = addFlagsOnly(
+      g, {.use = "update", .short_help = "Change a task's schedule and/or command", .run = runUpdate});
   update.flags().str(&nameFlag, "name", "", "task name");
   update.flags().str(&scheduleFlag, "schedule", "", "new cron schedule");
   update.flags().str(&commandFlag, "command", "", "new pelmora command");
 
-  g.add({.use = "enable", .short_help = "Run a task again", .run = runEnable})
+  addFlagsOnly(g, {.use = "enable", .short_help = "Run a task again", .run = runEnable})
       .flags()
       .str(&nameFlag, "name", "", "task name");
-  g.add({.use = "disable", .short_help = "Stop running a task without deleting it", .run = runDisable})
+  addFlagsOnly(g, {.use = "disable", .short_help = "Stop running a task without deleting it", .run = runDisable})
       .flags()
       .str(&nameFlag, "name", "", "task name");
-  g.add({.use = "delete", .short_help = "Delete a scheduled task", .run = runDelete})
+  addFlagsOnly(g, {.use = "delete", .short_help = "Delete a scheduled task", .run = runDelete})
       .flags()
       .str(&nameFlag, "name", "", "task name");
-  g.add({.use = "list", .short_help = "List the scheduled tasks", .run = runList});
-  g.add({.use = "seed",
-         .short_help = "Create the default tasks that are missing (what an operator changed is left alone) and "
-                       "rewrite the cron file",
-         .run = runSeed});
+  addFlagsOnly(g, {.use = "list", .short_help = "List the scheduled tasks", .run = runList});
+  addFlagsOnly(
+      g, {.use = "seed",
+          .short_help = "Create the default tasks that are missing (what an operator changed is left alone) and "
+                        "rewrite the cron file",
+          .run = runSeed});
 });
 
 }  // namespace
